`LoadResource` does not cope with an importer that leads back to the file it is importing. An inner load of that file starts the same import again without end. If the importer has meanwhile had a wrapper registered under that name, the manager carries on with a freed one. A missing file met while the default image is imported also loops. Reloads can lose a good object when the import returns an empty wrapper, and they leak an object of the wrong type. Inner requests should end with a report, or quietly for the default image. Wrappers already handed out should receive the object, and unusable reloads should keep the old one.

`LoadResource` treats an import as a closed step: it calls `ImportReported`, gets a wrapper back and files it. That holds only while the importer does not come back to the manager for the same file. An importer is free to ask for other resources while it works, and a data file that names itself, directly or through a second file, turns that freedom into a loop. I still have to check which importers do this today, but the manager should not depend on well-behaved data.

There are two separate failures here, and they depend on how the inner request is made. `ImportReported` goes straight to `importer->Import(path)` and keeps no record of what is running. If the import of a file asks for a non-deferred load of that file, the outer wrapper is not registered yet, so the inner call also finds no entry and imports again. That repeats until the stack runs out, and the `catch` for `std::exception` does not help against a stack overflow.

The second failure is quieter. `GetResource` registers a new empty wrapper for a name that it does not know, without touching the disk. When an import does that for its own name, the outer call returns to `table.emplace(key, std::unique_ptr<IResource>(wrapper))` and finds the key taken. The `emplace` inserts nothing, the temporary `unique_ptr` deletes the imported wrapper, and the local `wrapper` still points at the freed memory. `LoadResource` then stores the path and the file time through that pointer and returns it.

Take `data/Sets/A.set`, loaded with `reload` and `deferred` both false, where its importer calls `GetResource` for `A.set`. Under the present lines the lookup before the import finds nothing, the inner call files an empty wrapper W, and the import returns a wrapper F with an object. `emplace` then destroys F together with its object, W stays empty, and the caller receives a dangling pointer to F. Under the new lines the slot is looked up after the import and already holds W, so the object of F moves into W, F is freed, and W is returned.

The loop needs a record of the running imports. I keep a list of full paths in the unnamed namespace, and a small scope object adds a path on entry and takes it off on exit. The scope object matters because importers do throw, as the existing `catch` shows, and a path left in the list after an exception would block that file for the rest of the run. Imports nest strictly, so taking off the last entry is always right.

I compare `mFullPath` and not the table key. The key is only the file name with its extension, and two folders may hold files of one name; an import that reads a namesake from another folder is not a loop and should go ahead. The full path has its slashes unified already, so `data/Sets/A.set` and `data\Sets\A.set` count as one file. A path spelled differently, for example through `..`, is recognised only when that spelling comes round a second time, which still ends the recursion.

A refused inner import returns null, exactly as a failed one does, so the code after it needs no new branch. For a file that is not registered yet, the inner `LoadResource` gives null. For a registered wrapper, the inner call returns that wrapper with whatever object it holds, possibly none. Callers of `GetResource` are already expected to test `GetRawResource()` for null, so an empty wrapper is a legitimate answer. The refusal is reported under `Resources`, because a file that needs itself is a data mistake that someone should see.

I considered registering an empty wrapper before the import starts, which would remove the second lookup. It would also make a half-made entry visible to lookups during every immediate load, and that entry would have to be withdrawn again whenever the import fails, perhaps after someone had taken a pointer to it. Looking the slot up again after the import leaves ordinary loads as they are: an empty slot simply takes the fresh wrapper.

Moving an object from a fresh wrapper into a registered one is what the reload branch does already, so both branches should share one function. The present reload code has two gaps of its own that the shared function has to close. It calls `SetRawResource(fresh->GetRawResource(), true)` without testing for null, and it always makes `fresh` forget its object afterwards, whether the registered wrapper took it or not.

The first gap loses data. Suppose the registered wrapper holds object O and a reload returns a wrapper with no object, which `Wrap` explicitly allows. Today `SetRawResource(nullptr, true)` deletes O and leaves the wrapper empty, although the contract of `LoadResource` says that a failed import keeps the old object. With `MoveObject` the null object returns early, and O stays in place. If the wrapper was empty before, it stays empty in both versions.

The second gap is a leak. `SetRawResource` refuses an object whose type does not match the wrapper, and it keeps the old one. The next line then makes `fresh` release the refused object, so nobody owns it any more. `MoveObject` clears `fresh` only if the registered wrapper really holds the object afterwards. This test also covers the sound cache, which can hand back the very object already held: the pointers are equal, `fresh` lets go, and the object is not deleted under its holder.

The default image needs a guard of its own. `EnsureDefaultImage` runs when a requested file is missing, and it loads the image when there is no object yet. If the import of the default image itself asks for a missing file, that condition is true again and the import restarts. The general refusal would stop this, but it would blame the image for asking for itself, which is not what happened. I therefore return quietly from `EnsureDefaultImage` while that path is being imported.

Ownership gets simpler along the way. `ImportReported` now returns a `std::unique_ptr<IResource>`, and the branch for new files keeps its wrapper in one until the slot takes it, so no raw pointer can outlive its object there. A deferred load still calls only `CreateEmpty`, and a null wrapper still makes `LoadResource` return null with nothing filed by that call. The added standard headers name what these lines use directly.

Tests need a fake importer whose `Import` can run a callback. One case should request its own path from the callback, expect a single outer import and a null inner result, and then load the file once more after a throwing import to show that its path was taken off the list. Another should call `GetResource` for its own name and expect the outer result to be that same wrapper, now with an object. Reload cases should cover an empty result, a wrong type with a destructor counter, and the same object handed back. A last case should ask for a missing file during the import of the default image.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace KRO
@@ -14,19 +17,62 @@
 
 namespace
 {
+// The full paths of the files whose import is running, outermost first: an importer may ask the manager for
+// further files while it works. Main thread only, like the manager.
+std::vector<std::string>& RunningImports()
+{
+    static std::vector<std::string> running;
+    return running;
+}
+
+bool IsImporting(const std::string& fullPath)
+{
+    const std::vector<std::string>& running = RunningImports();
+    return std::find(running.begin(), running.end(), fullPath) != running.end();
+}
+
+// Lists a file as being imported for as long as the scope lasts, also when the importer throws.
+struct ImportScope
+{
+    explicit ImportScope(const std::string& fullPath) { RunningImports().push_back(fullPath); }
+    ~ImportScope() { RunningImports().pop_back(); }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+};
+
 // Whatever a file makes an importer throw (a damaged file asking for more memory than there is, a number the
 // loader cannot hold) is that file's failure alone: reported with it, and the game goes on without it.
-IResource* ImportReported(IResourceImporter* importer, const char* path)
-{
+// A file whose import asks for that same file again would never end: the inner request fails, reported too.
+std::unique_ptr<IResource> ImportReported(IResourceImporter* importer, const char* path, const std::string& fullPath)
+{
+    if (IsImporting(fullPath))
+    {
+        Report("Resources", "%s: asked for again by its own import; the inner request is left out", path);
+        return nullptr;
+    }
     try
     {
-        return importer->Import(path);
+        const ImportScope scope(fullPath);
+        return std::unique_ptr<IResource>(importer->Import(path));
     }
     catch (const std::exception& e)
     {
         Report("Resources", "%s: cannot be loaded (%s); it is left out", path, e.what());
         return nullptr;
     }
+}
+
+// Moves the object of `fresh` into `registered`, the wrapper everyone holds; the object held there before goes
+// (unless the importer handed back that very object, as the sound cache does). Without a fresh object the old
+// one stays. An object of a type the registered wrapper refuses stays with `fresh` and is deleted with it.
+void MoveObject(IResource& fresh, IResource& registered)
+{
+    IBase* object = fresh.GetRawResource();
+    if (!object)
+        return;
+    registered.SetRawResource(object, true);
+    if (registered.GetRawResource() == object)
+        fresh.SetRawResource(nullptr, false);
 }
 } // namespace
 
@@ -78,18 +124,26 @@
     auto entry = table.find(key);
     if (entry == table.end())
     {
+        std::unique_ptr<IResource> fresh;
         if (deferred)
-            wrapper = importer->CreateEmpty();
+            fresh.reset(importer->CreateEmpty());
         else
         {
-            wrapper = ImportReported(importer, path);
-            if (wrapper && wrapper->GetRawResource())
-                wrapper->GetRawResource()->mName = key;
+            fresh = ImportReported(importer, path, file.mFullPath);
+            if (fresh && fresh->GetRawResource())
+                fresh->GetRawResource()->mName = key;
         }
-        if (!wrapper)
+        if (!fresh)
             return nullptr;
-        wrapper->mName = key;
-        table.emplace(key, std::unique_ptr<IResource>(wrapper));
+        fresh->mName = key;
+        // Looked up anew: the import may itself have had a wrapper registered under this key, and whoever
+        // asked for that one holds it. It stays and takes the object.
+        std::unique_ptr<IResource>& slot = table[key];
+        if (slot)
+            MoveObject(*fresh, *slot);
+        else
+            slot = std::move(fresh);
+        wrapper = slot.get();
     }
     else
     {
@@ -97,13 +151,8 @@
         WaitIfPending(wrapper);
         if (reload)
         {
-            if (std::unique_ptr<IResource> fresh{ImportReported(importer, path)})
-            {
-                // The fresh object moves into the registered wrapper, which everyone holds; the old object
-                // goes (unless the importer handed back that very object, as the sound cache does).
-                wrapper->SetRawResource(fresh->GetRawResource(), true);
-                fresh->SetRawResource(nullptr, false);
-            }
+            if (std::unique_ptr<IResource> fresh = ImportReported(importer, path, file.mFullPath))
+                MoveObject(*fresh, *wrapper);
         }
     }
 
@@ -119,6 +168,9 @@
 {
     FilePath fallback;
     fallback.SetPath(kDefaultImagePath);
+    // A missing file met while the default image itself is being imported: the image is on its way already.
+    if (IsImporting(fallback.mFullPath))
+        return;
     auto importerIt = mImporters.find(fallback.mExtension);
     if (importerIt == mImporters.end() || !importerIt->second)
         return;
